When a node ID puts a prefix where it does not belong, the error gives the wrong reason. Parsing "svr=1;i=5" as a plain node ID asks for an identifier that is already there, and "ns=2;nsu=urn:a;i=5" advises resolving the URI. The error should name the offending prefix and say why it is refused, so users can correct their input. Accepted texts must stay the same.

`parseIdentifier` has a single answer for any text whose second character is not '=': it wants an identifier "after the namespace". That fits "ns=3;" or a bare "5", but the same branch also receives text that starts with another prefix. For `NodeId::parse("svr=1;i=5")` the second character is 'v', so the user is told to supply i=, s=, g= or b= although "i=5" is present. The real obstacle, the server index, is not mentioned outside the quoted input.

`NodeId::parse` has a related fault in its own "nsu=" test. It looks at `rest` after `parseNamespacePrefix` has run, so it also fires for "ns=2;nsu=urn:a;i=5". The message then says that the URI must be resolved against the server's namespace array. That advice is right for "nsu=urn:a;i=5", where the URI is the only namespace. It is wrong when an index has already been given, because the notation takes either a URI or an index, so the text is malformed even as an expanded node ID.

I separate the two situations by where the prefix stands. `NodeId::parse` tests the start of `text` for "svr=" and "nsu=" before it reads the namespace index, since those are the prefixes that an expanded node ID may begin with and a plain one may not. A prefix that turns up where the identifier belongs is handled in `parseIdentifier`, which names it and states the order. I prefer this to extra tests in each parse function, because `ExpandedNodeId::parse` probably ends in the same helper, and "nsu=urn:a;ns=2;i=5" then gets the better message too. The cost is that the helper does not know which form is being read, so for "ns=2;svr=1;i=5" a plain parse explains the general order, and only the reordered text is told that a server index needs the expanded form.

No valid input can be caught by this. The new loop runs only inside the branch that already fails, and a string identifier such as "s=ns=2" has '=' as its second character, so it never gets there. The order of the three prefixes in the loop is irrelevant, because "nsu=" does not begin with "ns=". Text without a known prefix still gets the present message, and "nsu=urn:a;i=5" keeps its advice about resolving the URI. Callers see different message text for the misplaced cases and for a leading "svr=", and nothing else. Any code that compares those messages literally still has to be checked.

A test should pin that "svr=1;i=5" as a plain node ID reports that a server index is allowed only in an expanded node ID, and that "ns=2;nsu=urn:a;i=5" reports the prefix nsu= as misplaced and no longer mentions the namespace array. "ns=2;ns=3;i=5" covers a repeated prefix, and "ns=3;" should keep asking for an identifier. For the expanded form, "nsu=urn:a;ns=2;i=5" should name ns=, while "svr=1;nsu=urn:a;i=5" must still parse.

@@ -32,6 +32,14 @@
 Result<NodeId> parseIdentifier(std::string_view whole, std::string_view id, uint16_t ns) {
   // The size is tested before id[1] is read; this also catches an empty identifier, as in "ns=3;".
   if (id.size() < 2 || id[1] != '=') {
+    // A prefix stands here when it is repeated or out of order, as in "ns=2;svr=1;i=5". The
+    // identifier may well be present then, so the error names the prefix instead of asking for one.
+    for (std::string_view prefix : {"svr=", "nsu=", "ns="}) {
+      if (id.substr(0, prefix.size()) == prefix) {
+        return parseError(whole, "the prefix " + std::string(prefix) +
+                                     " is misplaced: svr= comes first, then either nsu= or ns=, each at most once");
+      }
+    }
     return parseError(whole, "want an identifier i=, s=, g= or b= after the namespace");
   }
   std::string_view value = id.substr(2);
@@ -151,13 +159,18 @@
 Result<NodeId> NodeId::parse(std::string_view text) {
   if (text.empty()) return parseError(text, "empty");
   std::string_view rest = text;
+  // parseIdentifier() would refuse these texts too; testing here gives errors that say why a plain
+  // node ID cannot hold a server index or a URI. Only the start of the text is tested: after
+  // "ns=<index>;" both prefixes are misplaced in an expanded node ID as well, and
+  // parseIdentifier() reports that.
+  if (text.substr(0, 4) == "svr=") {
+    return parseError(text, "a server index (svr=) is allowed only in an expanded node ID");
+  }
+  if (text.substr(0, 4) == "nsu=") {
+    return parseError(text, "a namespace URI (nsu=) must be resolved against the server's namespace array");
+  }
   uint16_t ns = 0;
   if (Error err = parseNamespacePrefix(text, rest, ns)) return err;
-  // parseIdentifier() would refuse this text too; testing here gives an error that says why a
-  // plain node ID cannot hold a URI.
-  if (rest.substr(0, 4) == "nsu=") {
-    return parseError(text, "a namespace URI (nsu=) must be resolved against the server's namespace array");
-  }
   return parseIdentifier(text, rest, ns);
 }
 
